When a dropped e-mail ends up in the record without its text or without a PDF, nothing says why. The import silently passes over parts with an unread transfer encoding, attachments whose name does not end in ".pdf", messages whose overall type is not handled, and files that are not ".eml".

Support needs diagnostic output, switched on through Qt's logging rules, that gives the reason in each of these cases and sums up what was read from a message. It must stay quiet by default, leave out subject, sender and body text, and change nothing about the import's results.

The import is deliberately selective, and the selection is silent. `read()` calls `readParts()` only when the message's Content-Type parses and is `multipart/mixed` or `application/pdf`. Inside `readParts()`, a part whose Content-Type is missing or unparsable falls through, and a part for which `decodeBody` returns false only sets `checkClosing`. `handlePart` ignores any type that it does not know and any attachment whose name does not end in ".pdf". `ImportMessage` returns true at once for a path without the ".eml" extension. In all of these cases the clerk sees a record with something missing and no error, because by the import's rules nothing went wrong.

The reasons are known only at the point of each decision, so that is where they have to be reported. Logging only in `ImportMessage` is tempting because it is one place, but by then `MailMessage` holds just the result: an empty `bodyText` looks the same whether the encoding was not read or the message had no text part. Carrying the reasons in `MailMessage` would change a public structure for the sake of diagnostics. A Qt logging category fits better, since the file already builds on Qt Core and the category needs no new interface.

The category is `mail.import` with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. The output is therefore off until someone sets a rule such as `mail.import.debug=true`. I do not want warnings here: an HTML part next to the plain text is ordinary mail, and reporting it as a problem would bury the useful lines. `qCDebug` also skips evaluating its arguments while the category is disabled, so the name conversions and sizes cost nothing in normal use, including in the import benchmark.

Take a message whose header says `Content-Type: text/plain; charset=utf-8`. The type is `text/plain`, which is neither of the two that `read()` accepts, so `readParts()` is not called and the body stays empty without any sign. With the new lines the result is the same, but an enabled log holds `message content not read, its Content-Type is "text/plain; charset=utf-8"`. Support can then tell that the message form is the reason and not a damaged file.

The second example is an `application/octet-stream` part named `faktura.pdf.p7m`. Its last four characters are `.p7m`, so the comparison with ".pdf" fails and today the data is dropped quietly. The new branch names the content type and the file name and still takes nothing. For a PDF that is accepted, I log the decoded size before the data is moved. That matters because the base64 decoder gives nothing for a text whose length is not a multiple of 4, so a damaged attachment shows up as a PDF part of 0 bytes.

Two smaller cases belong to the same question. A later `text/plain` part overwrites `m_body`, so I report the size of a non-empty text that gets replaced. `ImportMessage` logs the path before reading starts, so the part messages that follow can be tied to their file even when reading raises an error and the closing summary never appears. The summary gives whether a sender was found, the lengths of subject and body, and the number of PDF parts.

These are other people's letters, so the log must not become a second copy of them. It holds paths, header values for type and encoding, attachment names and sizes, but not the subject, sender or body. File names go through `QString::fromUtf8`, because `QDebug` would print the non-ASCII bytes of a `QByteArray` as escapes. `QDebug` quotes and escapes both kinds of string, so a control character in a sender-chosen name cannot break up the log.

The control flow has to stay exactly as it is; in particular, `checkClosing` must still become false when a body is not read. A test can enable the category with `QLoggingCategory::setFilterRules`, expect the messages for the two examples through `QTest::ignoreMessage`, and compare the resulting `MailMessage` with the one read while the category is off. It should also check that a path without ".eml" still returns true.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <array>
@@ -18,6 +19,11 @@
 namespace mail {
 
 namespace {
+
+// Tells why a part of a message did not reach the record. Off unless a logging rule such as
+// "mail.import.debug=true" switches it on. It gives paths, part headers, attachment names and
+// sizes, but not the subject, the sender or the text of a message.
+Q_LOGGING_CATEGORY(lcMail, "mail.import", QtInfoMsg)
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
@@ -124,6 +130,8 @@
         if (ParseContentType(m_headers[HContentType].Value, m_stack[0])
             && (m_stack[0].ContentType == "multipart/mixed" || m_stack[0].ContentType == "application/pdf"))
             readParts();
+        else
+            qCDebug(lcMail) << "message content not read, its Content-Type is" << m_headers[HContentType].Value;
 
         MailMessage message;
         const QByteArray &from = m_headers[HFrom].Value;
@@ -245,11 +253,16 @@
                     checkClosing = false;  // the search goes on with this level's delimiter
                 } else {
                     QByteArray data;
-                    if (decodeBody(m_stack[std::size_t(level)].Boundary, data))
+                    if (decodeBody(m_stack[std::size_t(level)].Boundary, data)) {
                         handlePart(type, std::move(data));
-                    else
+                    } else {
                         checkClosing = false;  // not read: the search starts at its first body line
+                        qCDebug(lcMail) << "part" << type.ContentType << "not read, its Content-Transfer-Encoding is"
+                                        << m_headers[HTransferEncoding].Value;
+                    }
                 }
+            } else {
+                qCDebug(lcMail) << "part skipped, its Content-Type is" << m_headers[HContentType].Value;
             }
             if (checkClosing && m_haveLine && isClosing(m_stack[std::size_t(level)].Boundary))
                 --level;
@@ -335,11 +348,20 @@
     void handlePart(const TMimeContentType &type, QByteArray &&data)
     {
         if (type.ContentType == "text/plain") {
+            if (!m_body.isEmpty())
+                qCDebug(lcMail) << "text of" << m_body.size() << "bytes replaced by a later text part";
             m_body = type.Charset == "UTF-8" ? std::move(data) : charsetToUtf8(data, type.Charset);
         } else if (type.ContentType == "application/pdf" || type.ContentType == "application/octet-stream") {
             const QByteArrayView name = type.FileName;
-            if (name.size() >= 4 && asciiLower(name.last(4)) == ".pdf")
+            if (name.size() >= 4 && asciiLower(name.last(4)) == ".pdf") {
+                qCDebug(lcMail) << "PDF part" << QString::fromUtf8(type.FileName) << "taken," << data.size() << "bytes";
                 m_pdfs.append(MailPdfPart{QString::fromUtf8(type.FileName), std::move(data)});
+            } else {
+                qCDebug(lcMail) << "part" << type.ContentType << "not taken, its file name is"
+                                << QString::fromUtf8(type.FileName);
+            }
+        } else {
+            qCDebug(lcMail) << "part" << type.ContentType << "not used";
         }
     }
 
@@ -558,11 +580,17 @@
 bool ImportMessage(const QString &path, db::Query &record, const AttachmentSink &attachments,
                    const std::function<void()> &markChanged)
 {
-    if (!hasEmlExtension(path))
+    if (!hasEmlExtension(path)) {
+        qCDebug(lcMail) << "ignored, not an .eml file:" << path;
         return true;
+    }
     try {
         // Everything is read before anything is written, so an unreadable message changes nothing.
+        qCDebug(lcMail) << "reading" << path;
         MailMessage message = readMailMessageFile(path);
+        qCDebug(lcMail) << "read: sender" << (message.sender ? "found," : "missing,") << "subject of"
+                        << message.subject.size() << "and text of" << message.bodyText.size() << "characters,"
+                        << message.pdfParts.size() << "PDF parts";
         if (!message.pdfParts.isEmpty()) {
             const auto folder = util::makePrivateTemporaryFolder(QStringLiteral("posta"));
             for (MailPdfPart &part : message.pdfParts) {
